Several read-only INTEGER objects in AddEnterpriseScalars repeat the full getter signature although they ignore the instance and the time, and each one states its type number apart from the MibValue it builds. The module types object is filled in field by field only because its table differs, and the rs232Use and learning settings each spell out the same pair of allowed values. Please remove this repetition, so that each of these definitions shows mainly its OID and its source. Every OID, type, access, table, allowed value, result and registration order must stay as it is.

AddEnterpriseScalars is a list of object definitions, and a reader mostly wants to know which OID maps to which piece of switch state. For the INTEGER objects that are computed rather than configured, that mapping is buried. The port count, the number of links up, the constant for SNMP over IP and the module types object each carry a lambda with the parameters const CSimSwitch&, const Oid& and std::int64_t, and none of them uses the last two.

There is a second, quieter form of repetition in the same places. ReadOnlyScalar takes the type number as an argument, and the lambda then returns MibValue::Integer, which sets type 2 again. The two have to agree, but nothing ties them together. A copied definition with 4 in one spot and MibValue::Integer in the other would compile without complaint. All the present definitions agree, so this is a weakness of the form and not a wrong answer today.

My answer is a small file-local template, ReadOnlyInteger, which takes the OID and something that reads the number from the switch. It passes 2 to ReadOnlyScalar and wraps the result in MibValue::Integer, so the pairing is stated once. It calls the reader through std::invoke, which accepts a pointer to a const member function as well as a lambda. LinksUp and ModulesWord can therefore be passed as &CSimSwitch::LinksUp and &CSimSwitch::ModulesWord, with no lambda at all. Only the port count and the constant still need a short lambda that takes just the switch.

I prefer a template to a plain function pointer parameter because the readers return different types. LinksUp returns int, ModulesWord returns std::uint16_t and Ports().size() returns an unsigned size type. A parameter with one fixed pointer type would force a wrapper around most of them. The helper casts the result to std::int64_t, which is what the port count does by hand today. For the other readers the cast only makes explicit a widening that already happens when MibValue::Integer is called.

The module types object is written as a full aggregate because ReadOnlyScalar always sets MibTable::Scalar. Its other fields are exactly what ReadOnlyScalar would produce: type 2, read-only access, an empty rule, a getter and an empty setter. I can build it with ReadOnlyInteger and then assign MibTable::ModuleTypes to its table member before moving it into the vector. That leaves the one real difference standing alone in the code. An extra table parameter on the helper would serve a single object, so I leave it out.

The two settings are a simpler case. The objects for rs232Use and learning both pass ValueRule::Enum({2, 3}) to IntegerSetting. A second local helper, TwoStateSetting, supplies that rule and forwards the rest. I keep the literals 2 and 3 instead of STATE_DISABLE and STATE_ENABLE, because for rs232Use these values mean Console and Out of Band, so the enable and disable names would mislead. The outOfBandRate setting allows 2 to 5 and stays a direct IntegerSetting call.

I leave the LED status object as it is. It is the only octet string here that is read from the device through a CSimSwitch member function, and a matching helper for octet strings would add about as much code as it saves. Both new helpers belong in the anonymous namespace, because ScalarObjects.h is shared with other object groups and nothing here requires them to change.

The values can be checked by hand. For a switch with 12 ports, the present getter casts the size to 12 and returns a MibValue with type 2 and number 12. The new getter invokes the lambda, gets 12, casts it in the helper and returns the same value. With the default modules word 0x336A, ModulesWord returns 13162, and both forms give type 2 and number 13162 for any instance, since the instance is ignored either way. For learning, the rule still allows 2 and 3, so a value of 4 fails it as before.

Lifetime and timing need a short look. The helper captures the reader by value, and here that is either a member function pointer or a lambda without captures, so nothing dangles after AddEnterpriseScalars returns. The read still happens inside the getter, on the device passed to it, so the chassis values keep following the running switch. CSwitchMib.cpp calls AddEnterpriseScalars(m_objects) with an unchanged signature, and the objects are appended in the same order.

A few things have to move along with the code. std::invoke comes from the standard functional header, so I include it directly instead of relying on MibObject.h to bring it in. The comment about widening the port count goes away with the local cast, and the one explaining the field-by-field aggregate has to describe the table assignment instead. The comment above the writable settings should mention that IntegerSetting is now sometimes reached through TwoStateSetting.

A test should pin the observable objects, not the helpers. It would collect the objects, find each affected OID and check type, access and table, above all MibTable::ModuleTypes for the module types column, because that assignment is the easiest part to lose. It would also compare the four getters with Ports().size(), LinksUp(), ModulesWord() and 2, and check that the rules for rs232Use and learning accept 2 and 3 and refuse 1 and 4.

@@ -1,5 +1,7 @@
 // The switch's scalar objects: its private ones under the enterprise prefix, the bridge
 // address-table ageing time and the authentication-failure trap switch.
+
+#include <functional>
 
 #include "agent/OidText.h"
 #include "agent/ScalarObjects.h"
@@ -13,6 +15,22 @@
     return ReadOnlyScalar(std::move(oid), 4, [text](const CSimSwitch&, const Oid&, std::int64_t) {
         return MibValue::Octets(text);
     });
+}
+
+// Read-only INTEGER scalar (type 2) that `read` computes from the running switch on every get.
+// `read` is a const member function of CSimSwitch or a callable that takes the switch; the
+// getter's instance and time are not passed on to it.
+template <typename Read>
+MibObject ReadOnlyInteger(Oid oid, Read read) {
+    return ReadOnlyScalar(
+        std::move(oid), 2, [read](const CSimSwitch& device, const Oid&, std::int64_t) {
+            return MibValue::Integer(static_cast<std::int64_t>(std::invoke(read, device)));
+        });
+}
+
+// Read-write INTEGER scalar for the private settings whose two values are 2 and 3.
+MibObject TwoStateSetting(Oid oid, std::int32_t SwitchConfig::*field) {
+    return IntegerSetting(std::move(oid), field, ValueRule::Enum({2, 3}));
 }
 
 // "Save Changes": write-only; Cold Start (2) and Warm Start (3) restart the switch once the
@@ -45,51 +63,36 @@
     objects.push_back(FixedText(Concat(info, {1}), "2.10.04"));
     objects.push_back(FixedText(Concat(info, {2}), "1.02"));
     objects.push_back(FixedText(Concat(info, {3}), "A1"));
-    objects.push_back(
-        ReadOnlyScalar(Concat(info, {4}), 2, [](const CSimSwitch&, const Oid&, std::int64_t) {
-            return MibValue::Integer(2); // SNMP over IP
-        }));
+    objects.push_back(ReadOnlyInteger(Concat(info, {4}), [](const CSimSwitch&) {
+        return 2; // SNMP over IP
+    }));
 
-    // Writable switch-wide settings: IntegerSetting ties each object to the given SwitchConfig
-    // member and its allowed values.
+    // Writable switch-wide settings: IntegerSetting, called directly or through TwoStateSetting,
+    // ties each object to the given SwitchConfig member and its allowed values.
     const Oid control = Concat(kEnterprise, {11, 1, 2});
     objects.push_back(SaveReset(Concat(control, {4})));
-    objects.push_back(
-        IntegerSetting(Concat(control, {5}), &SwitchConfig::rs232Use, ValueRule::Enum({2, 3})));
+    objects.push_back(TwoStateSetting(Concat(control, {5}), &SwitchConfig::rs232Use));
     objects.push_back(IntegerSetting(Concat(control, {6}), &SwitchConfig::outOfBandRate,
                                      ValueRule::Enum({2, 3, 4, 5})));
 
     // Chassis values are computed from the device on every get, so they follow the running switch
     // rather than a snapshot.
     const Oid chassis = Concat(kEnterprise, {11, 9, 1, 1, 1});
-    objects.push_back(ReadOnlyScalar(
-        Concat(chassis, {1}), 2, [](const CSimSwitch& device, const Oid&, std::int64_t) {
-            // The port count comes from the device's port list and is widened to int64 for
-            // MibValue::Integer.
-            return MibValue::Integer(static_cast<std::int64_t>(device.Ports().size()));
-        }));
-    objects.push_back(ReadOnlyScalar(Concat(chassis, {2}), 2,
-                                     [](const CSimSwitch& device, const Oid&, std::int64_t) {
-                                         return MibValue::Integer(device.LinksUp());
-                                     }));
+    objects.push_back(ReadOnlyInteger(
+        Concat(chassis, {1}), [](const CSimSwitch& device) { return device.Ports().size(); }));
+    objects.push_back(ReadOnlyInteger(Concat(chassis, {2}), &CSimSwitch::LinksUp));
     objects.push_back(ReadOnlyScalar(Concat(chassis, {7}), 4,
                                      [](const CSimSwitch& device, const Oid&, std::int64_t) {
                                          return MibValue::Octets(device.LedStatus());
                                      }));
-    // Spelled out field by field instead of with ReadOnlyScalar because its table is ModuleTypes,
-    // not Scalar. Every instance of it reads the same ModulesWord value.
-    objects.push_back({Concat(chassis, {9, 1, 2}),
-                       2,
-                       MibAccess::ReadOnly,
-                       MibTable::ModuleTypes,
-                       {},
-                       [](const CSimSwitch& device, const Oid&, std::int64_t) {
-                           return MibValue::Integer(device.ModulesWord());
-                       },
-                       {}});
+    // Built like the scalars, but its table is ModuleTypes. Every instance of it reads the same
+    // ModulesWord value.
+    MibObject moduleTypes = ReadOnlyInteger(Concat(chassis, {9, 1, 2}), &CSimSwitch::ModulesWord);
+    moduleTypes.table = MibTable::ModuleTypes;
+    objects.push_back(std::move(moduleTypes));
 
-    objects.push_back(IntegerSetting(Concat(kEnterprise, {11, 9, 1, 1, 2, 1}),
-                                     &SwitchConfig::learning, ValueRule::Enum({2, 3})));
+    objects.push_back(
+        TwoStateSetting(Concat(kEnterprise, {11, 9, 1, 1, 2, 1}), &SwitchConfig::learning));
     // BRIDGE-MIB dot1dTpAgingTime allows 10 to 1000000 seconds.
     objects.push_back(IntegerSetting({1, 3, 6, 1, 2, 1, 17, 4, 2}, &SwitchConfig::agingSeconds,
                                      ValueRule::Between(10, 1000000)));
